A steering key on the keyboard always asks the joystick for a full press, while a pad's left stick can be pushed part way. Keyboard players therefore have no way to make a small sideways correction. Holding Down or S together with a steering key should steer at half strength. Steering without those keys, the pad's own deflection and the [-1, 1] limit should stay as they are.

`StickKeys::Steer` starts from the pad's `LeftX` axis, subtracts 1 for Left or A, adds 1 for Right or D, and clamps the sum to [-1, 1]. The axis can carry any value in that range, so a pad player chooses how hard to steer. A key always contributes a whole 1, so with the axis at rest the keyboard can only ask for -1, 0 or 1. A small correction is possible only by tapping the key, which still gives full steer for as long as each tap lasts.

The fix belongs in the amount that a key contributes, because `Steer` already returns a fraction and the pad already relies on fractions being honoured. I make that amount 0.5 while Down or S is held and leave it at 1 otherwise. Down and S sit beside the two pairs of steering keys, so either hand position reaches one. Scaling the finished sum instead would also weaken the pad's stick, which is proportional already. A ramp that grows while the key is held would change how every ordinary press feels, and it would need state that a static function does not have.

With the axis at 0, Right gives 1 today whether or not Down is held. Under the new lines, Right alone still gives 1 and Right with Down gives 0.5. With the axis at 0.4, Right sums to 1.4 and is clamped to 1, as now, while Right with Down gives 0.9. On a held stick the handle should then sit at half of `maxDist`, and since `Joy` squares the offset in continuous mode, the squad probably reads 0.25. On a swiping stick, half steer should mean about 215 pixels a second instead of the 430 of `FingerSpeed`.

Both directions use the same amount, so Left and Right together still cancel in the gentle case. Down or S alone adds nothing to the sum, so neither becomes a steering key. One combination does change: with the axis at -0.5, Right gives 0.5 today, but Right with Down now cancels to 0. That is consistent with keys adding to the axis, so I accept it. I keep the same order of subtraction and addition, so a full press goes through the same arithmetic as before. The comment about the 1.4 sum has to say that it means a full press.

A test should feed the keys and the axis and pin down `Steer`: 0.5 for Right with Down, -0.5 for A with S, 0 for Down alone, 0.9 with the axis at 0.4, and the axis value unchanged when Down is held without a steering key. Existing checks that use only the steering keys should see the same values. It still has to be checked that no other part of the run screen already uses Down or S.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// What a steering key adds to the axis while it is held gently; a full press adds 1.
+constexpr float GentlePress = 0.5f;
+
+// Down or S beside a steering key makes it a gentle press. Neither steers by itself.
+bool Gentle() { return Input::GetKey(Key::Down) || Input::GetKey(Key::S); }
+
+// How far one steering key pushes the stick, as a share of full deflection. A key has no travel
+// of its own to read, unlike the pad's stick, so the gentle keys stand in for it.
+float KeyPress() { return Gentle() ? GentlePress : 1.0f; }
+
 engine::ui::PointerEventData At(const engine::Vector2& p) {
     engine::ui::PointerEventData e;
     e.position = p;
@@ -34,10 +44,12 @@
 
 float StickKeys::Steer() {
     float x = Input::GetAxis(engine::Axis::LeftX);
-    // Keys add to the axis and opposite keys cancel; Right with the axis at 0.4 sums to 1.4 and is
-    // clamped to 1.
-    if (Input::GetKey(Key::Left) || Input::GetKey(Key::A)) x -= 1.0f;
-    if (Input::GetKey(Key::Right) || Input::GetKey(Key::D)) x += 1.0f;
+    // The gentle keys weaken the steering keys only: the pad's stick is in proportion already.
+    const float press = KeyPress();
+    // Keys add to the axis and opposite keys cancel; a full press of Right with the axis at 0.4
+    // sums to 1.4 and is clamped to 1, a gentle one gives 0.9.
+    if (Input::GetKey(Key::Left) || Input::GetKey(Key::A)) x -= press;
+    if (Input::GetKey(Key::Right) || Input::GetKey(Key::D)) x += press;
     return std::clamp(x, -1.0f, 1.0f);
 }
 
